Writing a residence place, an event date or an event place all follow one rule: the text that is not being changed must survive the write. That rule is spelled out separately for residences and for events, with the fallback for a missing entry repeated for each text. The event code also uses a boolean to pick between two writes whose arguments differ only in position. Please express the rule once, so that residences and events cannot drift apart and a swapped date and place is easier to spot. What is written and what is reported as applied must stay the same.

put_residence_place and put_event_part do the same job on two kinds of entry. Each reads the current EventSummary, keeps the text that the change does not touch, and hands both texts to a function that writes the entry as a whole. put_residence_place spells this out as a ternary on residence->date. put_event_part spells it out as two ternaries, on event->date and event->place, followed by an if/else on date_part. That makes three copies of the same fallback to an empty std::string.

The if/else is the part I like least. Both branches call gedcom::set_event, and they differ only in whether value stands in the third or the fourth argument. Since std::string converts to std::string_view, the compiler accepts either order. The residence side adds to the risk, because gedcom::put_residence takes the place before the date, while gedcom::set_event takes the date before the place. A reader has to keep two opposite orders in mind while also working out which text is the new one.

The rule itself is small: take what was read, or an empty summary if nothing was read, replace one of its two texts, and write both. I put that into with_part, which takes the optional summary, the text to replace and the new value, and returns the complete EventSummary. Each of the two helpers then reads with its own function, calls with_part, and writes with its own function. The arguments at both write calls become residence.place, residence.date and event.date, event.place, so each position carries its own name and a swap stands out.

To say which text is replaced I use a pointer to member, under the alias SummaryPart. The alternative that the code suggests is to keep date_part and move the if/else into with_part, but then the residence call would pass a bare false that means nothing where it stands. An enum would need a branch to map it back onto the two fields. &gedcom::EventSummary::place names the field itself, needs no branch, and can only point at a std::string of EventSummary.

I also consider merging the two helpers into one function that receives the reading and writing functions as parameters. I decide against it, because the opposite argument orders would need an adapter for one of the writers, and that adapter would be harder to read than two short helpers. The guards on an empty phase and an empty tag stay in the helpers for the same reason. Each is one line, each runs before anything is read, and the residence guard has its own explanation about an empty TYPE.

In apply_field_change the EventDate and EventPlace cases currently share one return, which compares field.part with Part::EventDate to produce the boolean. The switch has already established which of the two parts it is, so that comparison asks the same question again. With separate cases, each one names the field that it writes, and put_event_part no longer needs to interpret a flag.

Take a record whose event has the date 1850 and the place Delft, and a change that sets the date to 1851. Today date becomes "1850" and place becomes "Delft", date_part is true, and the call is set_event(record, tag, "1851", "Delft"). With with_part the summary starts as 1850 and Delft, its date becomes 1851, and set_event receives "1851" and "Delft" again. If the change is instead to the place, with the value Leiden, both forms pass "1850" and "Leiden".

The missing entry is the case to watch. For a person without a residence in the phase Youth and the new place Delft, the present code passes an empty std::string as the date. In the new form, value_or supplies an EventSummary with both texts empty, the place becomes Delft, and put_residence receives "Delft" and an empty date. The same holds for an event that does not exist yet: the text that is not being set goes in empty, as it does now. An empty new value also passes through untouched, so clearing a text remains a matter for the writing functions.

One small difference is that the new value is now copied into the summary, whereas today it is passed on as a std::string_view. The writers receive the same characters, and a short copy per applied change should not matter here. with_part takes the optional by value and moves out of it, so the text that is kept is not copied a second time. Because with_part relies on std::move, I include <utility> directly. The comment at the top describes how the helpers handle the untouched half, so it has to describe the shared step instead.

The signature of apply_field_change and its results stay as they are, so merge_apply.cpp needs no change. Tests should pin down four writes: a new date that keeps the place, a new place that keeps the date, a new residence place that keeps the residence's date, and a first write where no entry exists. An empty tag and an empty phase should still return false and leave the record equal to what it was. The existing test already compares the return value for a set of cases, so any of these that it lacks would probably fit there.

@@ -1,12 +1,14 @@
 /*
  * Dispatches on the part a change is about and writes it into the record, reporting whether
  * anything was applied. Residences and events are written with place and date together, so their
- * helpers first read the current state and pass the untouched half back in. The remaining parts
- * set a child value, split a name or add a line.
+ * helpers read the current summary, let with_part replace the one text the change is about, and
+ * write the summary back whole. The remaining parts set a child value, split a name or add a
+ * line.
  */
 #include "merge/field_change.hpp"
 
 #include <string>
+#include <utility>
 
 #include "gedcom/events.hpp"
 #include "gedcom/person.hpp"
@@ -15,14 +17,25 @@
 
 namespace {
 
+// One of the two texts of an EventSummary: its date or its place.
+using SummaryPart = std::string gedcom::EventSummary::*;
+
+// The summary to write back: `part` takes the new value, the other text stays as it was read.
+// Where nothing was read, the other text is empty.
+gedcom::EventSummary with_part(std::optional<gedcom::EventSummary> current, SummaryPart part, std::string_view value) {
+  gedcom::EventSummary summary = std::move(current).value_or(gedcom::EventSummary());
+  summary.*part = value;
+  return summary;
+}
+
 bool put_residence_place(gedcom::Node& person, std::string_view phase, std::string_view place) {
   // A residence without a phase is not one the merge compares, and making
   // one would write an empty TYPE.
   if (phase.empty()) return false;
-  const std::optional<gedcom::EventSummary> residence = gedcom::residence_summary(person, phase);
-  // The date has to be passed along, as the phase's residence is written as a whole; without an
-  // earlier residence it is empty.
-  gedcom::put_residence(person, phase, place, residence ? residence->date : std::string());
+  const gedcom::EventSummary residence =
+      with_part(gedcom::residence_summary(person, phase), &gedcom::EventSummary::place, place);
+  // put_residence takes the place before the date, set_event the date before the place.
+  gedcom::put_residence(person, phase, residence.place, residence.date);
   return true;
 }
 
@@ -36,18 +49,12 @@
   return true;
 }
 
-// The date or the place of an event, the other part kept.
-bool put_event_part(gedcom::Node& record, std::string_view tag, bool date_part, std::string_view value) {
+// The date or the place of an event, as `part` says, the other one kept.
+bool put_event_part(gedcom::Node& record, std::string_view tag, SummaryPart part, std::string_view value) {
   if (tag.empty()) return false;
-  // Both halves are copied before the write. With date 1850 and place Delft, a new date 1851 is
-  // written together with Delft.
-  const std::optional<gedcom::EventSummary> event = gedcom::event_summary(record, tag);
-  const std::string date = event ? event->date : std::string();
-  const std::string place = event ? event->place : std::string();
-  if (date_part)
-    gedcom::set_event(record, tag, value, place);
-  else
-    gedcom::set_event(record, tag, date, value);
+  // With date 1850 and place Delft, a new date 1851 is written together with Delft.
+  const gedcom::EventSummary event = with_part(gedcom::event_summary(record, tag), part, value);
+  gedcom::set_event(record, tag, event.date, event.place);
   return true;
 }
 
@@ -72,8 +79,9 @@
     case Part::Note:
       return add_note(record, note_text);
     case Part::EventDate:
+      return put_event_part(record, field.tag, &gedcom::EventSummary::date, value);
     case Part::EventPlace:
-      return put_event_part(record, field.tag, field.part == Part::EventDate, value);
+      return put_event_part(record, field.tag, &gedcom::EventSummary::place, value);
     case Part::Name:
       put_name(record, value);
       return true;
